Each of the three result cache tests builds its own space of integer parameters by hand, creates its results with a separate addRef, and frees the Ondrel parameters with a manual release at the end. That set-up buries the figures that matter, namely how many values each parameter has. The parameters are also released while the optimizable set is still bound to them. Please have the set-up stated once, so that each test shows its value counts and its checks. No expectation may change, and the parameters must outlive the set that refers to them.

The three cache tests, CacheKeysAndInsertRules, ChoosesByTheSizeOfTheSpace and CountsTheSpaceExactlyAtTheBoundary, need the same scaffolding. Each one creates an Ondrel::IndicatorParameters, adds integers to it, creates a StrategyOptimizableParameters, and adds one IntegerOptimizableParameter per integer with minimum 0 and step 1. The only thing that differs between the spaces is how many values each parameter has. The tests spell that number in three ways: as a literal maximum with a trailing comment, as a literal maximum in a loop, and as a count minus one in a loop.

The maximum is the awkward part. A reader of CacheKeysAndInsertRules sees the bounds 2 and 4 and has to rely on the comments 3 and 5 to follow why the places are {1, 3}. In the factory test the bound is 2000000, while the comment explains the choice of SimpleResultCache by 2000001 values. The cache keys and the factory's choice depend on counts, so the tests should state counts.

Ownership is the second weakness. The set is held by Owned and gives itself back at the end of its scope, but p is a raw pointer released by an explicit call on the last line. The set is therefore still alive when p->release() runs, and each parameter in it still holds a pointer to an Ondrel parameter that has just gone. The destructors probably never follow those pointers, so I do not claim a failure here. It is still the wrong order, and it is written three times. An exception thrown before that last line would also leak p.

I therefore put the space into a small class in the test file, IntegerSpace, which takes a vector of counts and owns both objects. Its members are declared with the Ondrel parameters first and the set second. C++ destroys members in reverse order of declaration, so the set goes first and the parameters it points to go last. A comment on the members records this, because swapping the two declarations would compile and silently restore the old order.

A plain function that returns only the set would be shorter, but it would have nowhere to keep the Ondrel parameters, and every test would again need a second variable and a release. Wrapping p in Owned within each test would fix the lifetime but would leave the three construction blocks in place. The helper could also live in test_support.h next to StrategyBuilder, but only these cache tests use it, and this file already defines its special-purpose conditions just before the tests that need them. I place it directly before the first cache test.

The constructor names the parameters P0, P1 and so on, as the two factory tests already do. CacheKeysAndInsertRules uses the names A and B today. It looks parameters up by name only while building the set, and ResultCache::key takes an index vector, so the names play no part in what is checked. The constructor adds one integer and then binds the last parameter through size() - 1, which needs no separate index and no cast. IndicatorParameters keeps a vector of pointers, so a parameter that is already bound stays valid when more are added.

The second repetition is the pair of calls that creates a BacktestResult with empty StatisticsData and then takes the first reference. A new result starts with a count of 0, so forgetting addRef would let a cache's own release destroy an object that the test still uses. A function heldResult does both steps and returns a raw pointer with one reference, taking the values, the criteria and the rating. These are the only arguments that vary, since all four results in these tests use false for the interrupted flag.

I return a raw pointer rather than an Owned on purpose. CacheKeysAndInsertRules follows the reference count by hand: inserting b returns a with a new reference, and the test later balances such references with explicit releases. An Owned there would release once more at the end of the scope and break that balance. The two factory tests have no such interest in the count, so they wrap the pointer in Owned<BacktestResult> and drop their closing r->release().

With the count vector {3, 5}, the new constructor creates the ranges 0 to 2 and 0 to 4, which are the bounds written out today. The key of {2, 4} is then still 2 + 4 * 3 = 14, and the key of {1, 1} is still 1 + 1 * 3 = 4. Five counts of 101 give the range 0 to 100 five times, and five counts of 2000001 give 0 to 2000000, so the factory sees spaces of the same size as before. One small difference is that the small and the huge space no longer share a single Ondrel set. Nothing in the test relies on that sharing.

The boundary test loops over its cases, so the end of one iteration deserves care. Today it releases r, resets the cache explicitly so that r is deleted, and then releases p. With the new declarations, r is destroyed first and the count falls from 2 to 1. The cache follows and drops the last reference, which deletes the result. The space goes after both. The criteria k lives outside the loop and outlasts them all. The explicit cache.reset() and its comment therefore have no remaining job, and I remove them.

One limit follows from IntegerOptimizableParameter, which refuses a minimum that is not below its maximum. A count of 1 would give the range 0 to 0 and throw an AssertException, so the comment on IntegerSpace says that each count is at least 2. Every count used in these tests satisfies that, the smallest being 3. I see no reason to add handling for smaller counts to a test helper.

No new test is needed, because the existing expectations already pin what could go wrong. The keys 14 and 4 would change if the counts were off by one in the first space. The wide flag for 2^64 + 4 against exactly 2^64 would expose a wrong count at the boundary. Every expectation keeps its text and its values. I would run the suite under AddressSanitizer as well, because the change is mostly about who releases what, and a missing or doubled release would show there first.

@@ -350,24 +350,43 @@
   EXPECT_EQ(inner.calculate({0, 0}), nullptr); // the stop reached the inner controller
 }
 
+// A space of integer parameters, one per entry of counts. An entry is that parameter's number of
+// values, at least 2; the values run from 0 in steps of 1.
+class IntegerSpace {
+public:
+  explicit IntegerSpace(const std::vector<int> &counts)
+      : values_(Ondrel::IndicatorParameters::create()), set_(StrategyOptimizableParameters::create()) {
+    for (int count : counts) {
+      values_->addInteger("P" + std::to_string(values_->size()), 0);
+      set_->add(new IntegerOptimizableParameter(0, count - 1, 1, values_->getParameter(values_->size() - 1)));
+    }
+  }
+  StrategyOptimizableParameters *get() const { return set_.get(); }
+
+private:
+  // The set points into the values, so they are declared first and destroyed last.
+  Owned<Ondrel::IndicatorParameters> values_;
+  Owned<StrategyOptimizableParameters> set_;
+};
+
+// A result with empty figures and one reference, which the caller gives back.
+BacktestResult *heldResult(const IndexVector &values, const IOptimizerCriteria *criteria, double rating) {
+  auto *r = new BacktestResult(values, StatisticsData(), criteria, rating, false);
+  r->addRef();
+  return r;
+}
+
 TEST_F(Controller, CacheKeysAndInsertRules) {
-  auto *p = Ondrel::IndicatorParameters::create();
-  p->addInteger("A", 0);
-  p->addInteger("B", 0);
-  Owned<StrategyOptimizableParameters> set(StrategyOptimizableParameters::create());
-  set->add(new IntegerOptimizableParameter(0, 2, 1, p->getParameter("A"))); // 3
-  set->add(new IntegerOptimizableParameter(0, 4, 1, p->getParameter("B"))); // 5
-  ResultCache cache(set.get());
+  IntegerSpace space({3, 5});
+  ResultCache cache(space.get());
   // Places are {1, 3}, so 2 + 4 * 3 = 14 and 1 + 1 * 3 = 4.
   EXPECT_EQ(cache.key({2, 4}), 14u);
   EXPECT_EQ(cache.key({1, 1}), 4u);
-  SimpleResultCache simple(set.get());
+  SimpleResultCache simple(space.get());
   for (IResultCache *c : {static_cast<IResultCache *>(&cache), static_cast<IResultCache *>(&simple)}) {
-    auto *a = new BacktestResult({2, 4}, StatisticsData(), &criteria, 1, false);
-    auto *b = new BacktestResult({2, 4}, StatisticsData(), &criteria, 2, false);
     // Each result starts with one reference held by the test.
-    a->addRef();
-    b->addRef();
+    auto *a = heldResult({2, 4}, &criteria, 1);
+    auto *b = heldResult({2, 4}, &criteria, 2);
     EXPECT_EQ(c->insert({2, 4}, a), a);
     EXPECT_EQ(c->insert({2, 4}, b), a); // the first stays, with a new reference
     EXPECT_EQ(c->size(), 1);
@@ -386,33 +405,23 @@
     c->clear();
     EXPECT_EQ(c->size(), 0);
   }
-  p->release();
 }
 
 TEST(ResultCacheFactory, ChoosesByTheSizeOfTheSpace) {
-  auto *p = Ondrel::IndicatorParameters::create();
-  Owned<StrategyOptimizableParameters> small(StrategyOptimizableParameters::create());
-  Owned<StrategyOptimizableParameters> huge(StrategyOptimizableParameters::create());
-  for (int i = 0; i < 5; ++i) {
-    p->addInteger("P" + std::to_string(i), 0);
-    small->add(new IntegerOptimizableParameter(0, 100, 1, p->getParameter(i)));
-    // With 2000001 values per parameter the space exceeds 2^64, so the factory must choose
-    // SimpleResultCache.
-    huge->add(new IntegerOptimizableParameter(0, 2000000, 1, p->getParameter(i))); // ~3.2e31 combinations
-  }
+  IntegerSpace small(std::vector<int>(5, 101));
+  // With 2000001 values per parameter the space exceeds 2^64, so the factory must choose
+  // SimpleResultCache.
+  IntegerSpace huge(std::vector<int>(5, 2000001)); // ~3.2e31 combinations
   std::unique_ptr<IResultCache> a(ResultCacheFactory::createCache(small.get()));
   std::unique_ptr<IResultCache> b(ResultCacheFactory::createCache(huge.get()));
   EXPECT_NE(dynamic_cast<ResultCache *>(a.get()), nullptr);
   EXPECT_NE(dynamic_cast<SimpleResultCache *>(b.get()), nullptr);
   // Distinct far-apart combinations stay distinct.
   HighestBalanceCriteria k(0);
-  auto *r = new BacktestResult({2000000, 0, 0, 0, 0}, StatisticsData(), &k, 1, false);
-  r->addRef();
-  b->insert({2000000, 0, 0, 0, 0}, r);
+  Owned<BacktestResult> r(heldResult({2000000, 0, 0, 0, 0}, &k, 1));
+  b->insert({2000000, 0, 0, 0, 0}, r.get());
   // In the wide space these two combinations must keep separate entries.
   EXPECT_FALSE(b->contains({0, 0, 0, 0, 2000000}));
-  r->release();
-  p->release();
 }
 
 // The choice counts exactly: a total just above 2^64 rounds to 2^64 as a
@@ -428,13 +437,8 @@
   HighestBalanceCriteria k(0);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.counts.size());
-    auto *p = Ondrel::IndicatorParameters::create();
-    Owned<StrategyOptimizableParameters> set(StrategyOptimizableParameters::create());
-    for (std::size_t i = 0; i < c.counts.size(); ++i) {
-      p->addInteger("P" + std::to_string(i), 0);
-      set->add(new IntegerOptimizableParameter(0, c.counts[i] - 1, 1, p->getParameter(static_cast<int>(i))));
-    }
-    std::unique_ptr<IResultCache> cache(ResultCacheFactory::createCache(set.get()));
+    IntegerSpace space(c.counts);
+    std::unique_ptr<IResultCache> cache(ResultCacheFactory::createCache(space.get()));
     EXPECT_EQ(dynamic_cast<SimpleResultCache *>(cache.get()) != nullptr, c.wide);
     // The first combination and the last one (whose linear number is 2^64
     // in the first case) stay apart.
@@ -446,17 +450,12 @@
     if (c.wide) {
       last[0] = 0; // three before the last: linear number 2^64
     }
-    auto *r = new BacktestResult(first, StatisticsData(), &k, 1, false);
-    r->addRef();
-    cache->insert(first, r);
+    Owned<BacktestResult> r(heldResult(first, &k, 1));
+    cache->insert(first, r.get());
     // In the wide case, ResultCache's 64-bit sum would wrap the linear number 2^64 to 0, the same
     // key as first.
     EXPECT_FALSE(cache->contains(last));
     EXPECT_EQ(cache->size(), 1);
-    r->release();
-    // Destroying the cache drops its reference, which deletes r before the next case.
-    cache.reset();
-    p->release();
   }
 }
 
